The test that runs sha256sum over a finished evidence folder only looks at whether the command succeeds. After a file is altered it expects failure, but it would pass just the same if sha256sum complained about a different file, or about several. Someone checking evidence relies on being told which file is wrong. The test should pin down what sha256sum reports: no file for an untouched folder, exactly the altered file after a change, a missing manifest told apart from an altered file, and an altered manifest as the sole failure once the data file is restored.

The test builds one shell command, `check`, which enters the evidence folder and runs `sha256sum --quiet -c SHA256SUMS` with both output streams sent to `/dev/null`. It expects exit code 0 at first, and a code other than 0 once `00000001.bkt` holds `dat4` instead of `data`. The exit code is therefore all that the test learns from sha256sum, although the tool prints a line for each file that fails.

That makes the second expectation weak. With `dat4` in place, sha256sum prints `00000001.bkt: FAILED` and exits with 1, and `EXPECT_NE(ShellStatus(check), 0)` passes. If the output named another file, or named two files, the exit code would still be 1 and the test would still pass. The evidence exists to point at the file that no longer matches, so I want the test to compare the names.

I put the call into a helper, `CheckSums`, which returns the exit code together with the printed lines. `ShellStatus` still runs the command, so a shell ended by a signal still gives -1. The exit code expectations stay as they are in substance: 0 for the untouched folder, not 0 after the change. The lines come on top of them. Asking only whether the output contains `00000001.bkt` would be shorter, but it would miss an extra failing file, so I compare the whole list.

The output needs somewhere to go. A report file inside the evidence folder would add a file to the folder under examination, so the helper creates a second `TempFolder` for it, which is removed when the helper returns. I read it with `std::getline` into a vector. An empty report then becomes an empty vector, which is the right result for an untouched folder, because `--quiet` suppresses the `OK` lines. Standard error still goes to `/dev/null`: the summary warning there carries a count and no file name.

Since the test now compares text, the language of the machine matters. GNU sha256sum can translate the word `FAILED`, so a developer with another locale could see a failure that has nothing to do with the evidence. Setting `LC_ALL=C` for that one command fixes the wording, and it leaves the environment of the test process alone.

The manifest deserves its own cases. `WriteEvidenceFiles` writes `manifest.json` and then covers it in `SHA256SUMS` after the other written files. With `00000001.bkt` still altered, I remove the manifest. sha256sum then prints `00000001.bkt: FAILED` followed by `manifest.json: FAILED open or read`. This one check shows two failures reported together, in the order of the list, and a missing file worded differently from an altered one.

Next I put `data` back into `00000001.bkt` and write `{}` with a newline as the manifest. The expected report is the single line `manifest.json: FAILED`. Restoring the data file matters here, because otherwise its failure alone would make the exit code nonzero. It also shows that the earlier complaint goes away once the original content returns. I do not add a case for the failure line of a name with a backslash, because sha256sum escapes such names in what it prints, and the exact form may depend on the tool's version.

The expectation with two lines needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The comment explaining the `cd` moves into the helper along with the command, and the comment at the head of the file should mention that failing files are named. No new include is needed: `std::ifstream` comes with `<fstream>`, which already serves the `std::ofstream` uses, and the manifest header brings in `<vector>` and `<string>`. The program itself does not change, since all of this only reads what it already produces.

@@ -1,4 +1,5 @@
-// SHA256SUMS that sha256sum accepts, read back as written, and the JSON manifest.
+// SHA256SUMS that sha256sum accepts and from which it names the files that fail, read back as
+// written, and the JSON manifest.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What sha256sum says of an evidence folder: its exit code, and the lines it prints, one for each
+// file that fails and none for a file that matches.
+struct SumsCheck {
+    int status = 0;
+    std::vector<std::string> failed;
+};
+
+SumsCheck CheckSums(const test::TempFolder& folder) {
+    // The report has a folder of its own, so the folder being checked gains no file.
+    const test::TempFolder reportFolder;
+    const std::string report = reportFolder / "report.txt";
+    SumsCheck result;
+    // The listed paths are relative to the folder, hence the cd. It happens in the child shell, so
+    // the working directory of the test stays as it was. LC_ALL=C keeps FAILED untranslated.
+    result.status = ShellStatus("cd '" + folder.Path() +
+                                "' && LC_ALL=C sha256sum --quiet -c SHA256SUMS >'" + report +
+                                "' 2>/dev/null");
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);) result.failed.push_back(line);
+    return result;
+}
+
 std::string ReadText(const std::string& path) {
     const auto bytes = test::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -55,11 +78,9 @@
     std::string error;
     ASSERT_TRUE(WriteEvidenceFiles(folder.Path(), m, error)) << error;
 
-    // The listed paths are relative to the folder, hence the cd. It happens in the child shell, so
-    // the working directory of the test stays as it was.
-    const std::string check =
-        "cd '" + folder.Path() + "' && sha256sum --quiet -c SHA256SUMS >/dev/null 2>&1";
-    EXPECT_EQ(ShellStatus(check), 0);
+    const SumsCheck untouched = CheckSums(folder);
+    EXPECT_EQ(untouched.status, 0);
+    EXPECT_EQ(untouched.failed, std::vector<std::string>{});
 
     std::vector<ManifestEntry> listed;
     ASSERT_TRUE(ParseSha256Sums(ReadText(folder / kSha256SumsFileName), listed, error)) << error;
@@ -74,7 +95,23 @@
 
     // The new content has the same length as "data", so only the hash can reveal the change.
     WriteFile(folder, "00000001.bkt", "dat4");
-    EXPECT_NE(ShellStatus(check), 0);
+    const SumsCheck changed = CheckSums(folder);
+    EXPECT_NE(changed.status, 0);
+    EXPECT_EQ(changed.failed, std::vector<std::string>{"00000001.bkt: FAILED"});
+
+    // A missing file is told apart from a changed one, and both are named in the order of the list.
+    fs::remove(folder / kManifestFileName);
+    const SumsCheck missing = CheckSums(folder);
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.failed, (std::vector<std::string>{"00000001.bkt: FAILED",
+                                                        "manifest.json: FAILED open or read"}));
+
+    // With "data" back in place, a changed manifest is the one failure left.
+    WriteFile(folder, "00000001.bkt", "data");
+    WriteFile(folder, kManifestFileName, "{}\n");
+    const SumsCheck otherManifest = CheckSums(folder);
+    EXPECT_NE(otherManifest.status, 0);
+    EXPECT_EQ(otherManifest.failed, std::vector<std::string>{"manifest.json: FAILED"});
 }
 
 TEST(Manifest, MalformedSumLinesAreNamed) {
